When a newly started audio server does not name itself in its pid file in time, the reason given is only that it did not start. That covers very different situations: no usable runtime folder, a pid file that names no process, or one that names the stopped server, an ended process, another user's process or a different program. The failure reason should say which of these was found, after the present wording. Likewise, when the launching command is killed by a signal, the reason should give the signal number. What counts as a started server must stay the same.

After launching, `StartServer` polls until the `kStartWaitMs` deadline. Each round reads the pid file and accepts the process only if the pid is not 0, differs from `previous.pid`, and passes both `RunsAs` and `RunsProgram`. These four conditions sit in a single `if`, so a round that fails leaves no trace of which condition failed. When the deadline passes, the reason is just the program's path followed by "the audio server did not start".

That text matters because it is probably all that a person sees. The command handler that restarts the server calls `RestartServer` and hands over its `reason` string, and the launch itself cannot help: `Spawn` reports on the command it waits for, not on the server that this command leaves running. The pid file and the process it names are therefore the best evidence available, and the loop already examines both.

I could keep the loop as it is and investigate once after the deadline. That would repeat the conditions in a second place, and the two copies could disagree: a server that publishes its pid just after the last round would be examined as healthy while the function reports a failure. I prefer one helper, `WhyNotStarted`, which returns the failed condition as text, or an empty string when the process is the new server. The loop returns true on the empty string, and otherwise keeps the text from its latest round for the final reason. The decision and the explanation then come from the same check.

The order of the checks stays the same: pid 0, the previous pid, the user, the program. An empty path from `PidFile::PathFor` gets its own text, because a missing runtime folder calls for a different remedy than a server that never wrote its file. `RunsAs` is false both for another user's process and for one that is gone, so in that branch I ask `kill` with signal 0 and look for `ESRCH`. This sends nothing, and `EPERM` correctly counts as a living process. The path lookup has to stay inside the helper, since the server may create its runtime folder during the wait.

For a wrong program, the most useful fact is what the process really runs. `RunsProgram` reads the `exe` link but keeps the result to itself, so I split the reading into `RunningProgram`, which returns an empty string when the link cannot be read. `RunsProgram` must still return false for an unreadable link, so it tests for the empty string explicitly before comparing. The comparison with the " (deleted)" suffix is unchanged.

Take `/usr/bin/true` as the program, for a user whose runtime folder exists but holds no pid file. Today the wait runs out and the reason reads "/usr/bin/true: the audio server did not start". With the helper, `Read` gives 0, and the same text continues with ": /run/user/1000/zephon/audioserver.pid names no process" for user 1000. If the file instead names process 4242, which runs `/usr/bin/sleep` for that user, the reason ends with "names process 4242, which runs /usr/bin/sleep". The present code gives the same short text in both cases.

`Spawn` has a smaller gap of the same kind. If the command does not exit normally, the reason says "ended by a signal" although `status` holds the number. `waitpid` is called with no options, so a child that has not exited here was killed, and `WTERMSIG` is valid. A command killed by SIGKILL will read "ended by signal 9". I use the number rather than `strsignal`, which is not guaranteed to be thread-safe.

Return values and the length of the wait stay as they are; only the failure texts change. The timeout text keeps its old wording as a prefix, so a search for that wording still matches, but code comparing the whole string would need checking. A test should start a program that exits at once and expect false with a reason that contains both the old wording and "names no process". A second test could leave a pid file naming a living process of the same user that runs a different program, and expect that program's path in the reason.

@@ -97,17 +97,24 @@
     return false;
 }
 
+// The program the process runs, as the kernel names it; empty when that
+// cannot be read.
+std::string RunningProgram(pid_t pid)
+{
+    char target[PATH_MAX + 16];
+    const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+        return std::string();
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
 // The process runs the program (or ran it: a program replaced since on disk
 // reads as deleted).
 bool RunsProgram(pid_t pid, const std::string& program)
 {
-    char target[PATH_MAX + 16];
-    const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), target, sizeof target - 1);
-    if (length <= 0) {
-        return false;
-    }
-    const std::string running(target, static_cast<size_t>(length));
-    return running == program || running == program + " (deleted)";
+    const std::string running = RunningProgram(pid);
+    return !running.empty() && (running == program || running == program + " (deleted)");
 }
 
 std::string Canonical(const std::string& program)
@@ -194,6 +201,33 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Why the process that the user's pid file names is not the newly started
+// server; empty when it is.
+std::string WhyNotStarted(uid_t uid, const std::string& canonical, pid_t previous)
+{
+    const std::string path = PidFile::PathFor(uid);
+    if (path.empty()) {
+        return "the user has no usable runtime folder";
+    }
+    const pid_t pid = PidFile::Read(path, uid);
+    if (pid == 0) {
+        return path + " names no process";
+    }
+    const std::string named = path + " names process " + std::to_string(pid);
+    if (pid == previous) {
+        return named + ", the server that was stopped";
+    }
+    if (!RunsAs(pid, uid)) {
+        const bool ended = kill(pid, 0) != 0 && errno == ESRCH;
+        return named + (ended ? ", which has ended" : ", which does not run as the user");
+    }
+    if (!RunsProgram(pid, canonical)) {
+        const std::string running = RunningProgram(pid);
+        return named + (running.empty() ? ", whose program cannot be read" : ", which runs " + running);
+    }
+    return std::string();
 }
 
 // Runs the command and waits for it; its exit status, or -1.
@@ -233,7 +267,7 @@
         }
     }
     if (!WIFEXITED(status)) {
-        reason = command[0] + ": ended by a signal";
+        reason = command[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
         return -1;
     }
     if (WEXITSTATUS(status) != 0) {
@@ -338,15 +372,16 @@
     }
     const std::string canonical = Canonical(program);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    std::string cause;
     while (std::chrono::steady_clock::now() < end) {
         // The server may have made its runtime folder only now.
-        const pid_t pid = PidFile::Read(PidFile::PathFor(uid), uid);
-        if (pid != 0 && pid != previous.pid && RunsAs(pid, uid) && RunsProgram(pid, canonical)) {
+        cause = WhyNotStarted(uid, canonical, previous.pid);
+        if (cause.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    reason = program + ": the audio server did not start";
+    reason = program + ": the audio server did not start: " + cause;
     return false;
 }
 
